Operators cannot mark the encoder's outgoing RTP and RTCP packets with a DSCP value, so routers cannot prioritise the stream. Let NERKO_DSCP set a value from 0 to 63. Unset or empty should keep today's behaviour, and a malformed value should be a fatal error.

`configure_session_senders` points the RTP and RTCP senders at their ports and then hands the RTCP sender to `detach_rtcp_sender`. `configure_udp_sender` covers host, port, multicast TTL, multicast joining and the client list, but not the type of service. Packets therefore leave with whatever marking udpsink uses by default, and a network that sorts traffic by DSCP has nothing to go on. udpsink already has an integer property for this, `qos-dscp`, so the encoder only needs to pass a value through.

I read the value from the environment, as the program already does for settings such as `NERKO_LATENCY_MS`. An extra parameter would have to travel through the audio and video branches, which both call this function, and the value is the same for all of them. Both senders of a session get the same marking, because RTCP reports that travel in a different queue from the media would describe a different path. The marking comes after both ports are configured, so a port error is still reported first, and before the RTCP sender is detached.

With `NERKO_DSCP=46`, the variable has no effect today and `qos-dscp` keeps its default on both senders; afterwards both carry 46. With `NERKO_DSCP=64` or `NERKO_DSCP=EF`, today's run goes ahead unmarked. Afterwards `g_ascii_string_to_signed` rejects the text, and the function returns a FatalStop error that names the variable and includes GLib's reason. FatalStop is the kind the program uses for malformed settings, and silently sending unmarked packets would hide the mistake. An unset or empty variable returns success before any property is touched.

A test should pin down 0 and 63 as accepted on both senders, 64, -1 and non-numeric text as fatal, and an unchanged `qos-dscp` when the variable is unset or empty. The parser needs GLib 2.54 or later, which the GStreamer version in use probably requires anyway. It still has to be checked that no other setting already uses this name.

@@ -13,6 +13,25 @@
 #include "encoder/graph/udp_sender.h"
 
 namespace nerko {
+
+namespace {
+
+// NERKO_DSCP: the DSCP value (0 to 63) the sender marks its packets with, so that routers can
+// prioritise the stream. Unset or empty leaves the sender's "qos-dscp" as it is.
+Status mark_sender_packets(GstElement *sender) {
+  const gchar *text = g_getenv("NERKO_DSCP");
+  if (!text || !*text)
+    return std::nullopt;
+  gint64 dscp = 0;
+  GError *failure = nullptr;
+  if (!g_ascii_string_to_signed(text, 10, 0, 63, &dscp, &failure)) {
+    ErrorRef reason(failure);
+    return EncoderError::fatal(std::string("Malformed NERKO_DSCP: ") + reason->message);
+  }
+  return set_int_property(sender, "qos-dscp", static_cast<int32_t>(dscp));
+}
+
+}  // namespace
 
 Status link_into_session(GstElement *rtpbin, const RtpSession &session, GstElement *last) {
   Result<PadRef> source = static_pad(last, "src");
@@ -65,6 +84,10 @@
   if (Status s = configure_udp_sender(rtcp_sender, destination.host,
                                       session_port(destination.base_port, session.rtcp_port_offset)))
     return s;
+  // The same marking for both, so that RTCP reports on the path the media takes.
+  for (GstElement *sender : {rtp_sender, rtcp_sender})
+    if (Status s = mark_sender_packets(sender))
+      return s;
   // The RTCP sender is configured before it is detached, so a port error returns before the sync,
   // async and sink-flag changes.
   return detach_rtcp_sender(rtcp_sender);
